A UTF-8 source file may spell "å" as "a" followed by a combining ring. Today such a file loads as "a?": the letter is lost, every accent takes an extra place, and a line of 22 characters can lose its end. A sign written with a second code point, such as the ohm sign for Ω, also becomes "?". Load should give the code page's own character in these cases. An accented character that the code page lacks should be one "?", as it is when stored as one code point. Lines whose end is not read in must still be reported as long.

cp865_of_utf8 turns a UTF-8 line into the program's own text one code point at a time. Each code point goes to cp865::from_unicode, and whatever has no code becomes "?". That works as long as one code point is one character. Unicode also allows an accented letter to be stored as the plain letter followed by a combining mark, and some editors and systems write it that way. On screen the two spellings look the same, so a pupil cannot tell why one file loads well and the other does not.

Take the word "blå" stored as b, l, a, U+030A. Under the present lines the text becomes "bla?", four places long, and unknown is set because the "?" stands in the first 22 places. The code page does have the letter, as 86h, so the warning about unknown characters is misleading here. Under the new lines the ring is applied to the "a" already in the text, the result is b, l, 86h in three places, and unknown stays false.

The extra place does harm of its own. A line that is exactly 22 characters wide and holds one such "å" comes out 23 places long. The present lines then set long_lines and the line loses its last character when it is stored, although the pupil sees a line that fits. Once the letter and its mark share one place, the line is 22 places wide, is kept whole and is not reported as long.

The fix belongs in cp865_of_utf8, because that is where code points become places. Composing the raw UTF-8 bytes beforehand would mean a second decoding pass, and changing cp865::from_unicode is no help, since it sees one code point and has no letter before it. Working on the text built so far is simplest: when a mark arrives, the last character is taken off, combined with the mark, and the result is put back through the same code that appends any other character.

For the combinations I want a small table written with the _cp literals that this file already uses. Each row has a mark, the plain letters, and the marked letters in the same order: "aA" against "åÅ" for the ring, for example. The _cp conversion refuses a character without a CP865 code at compile time, so a row cannot promise a letter that does not exist. A static_assert on equal lengths catches a row where the two strings have drifted apart. Seven marks cover the accented letters of the code page.

The letters æ and ø need no row. Unicode has no decomposed spelling for them, so they always arrive as one code point and convert as they do today. This also explains why such a file looks half right at present: its æ and ø load correctly while every å gains a "?".

What remains is a mark that gives no character of the code page. An "s" followed by U+030C is "š", which CP865 lacks. Stored as one code point it gives "?", but stored as two it gives "s?" under the present lines. I want one "?" in both cases, so that the width of the line does not depend on the spelling. The cost is that the plain "s" no longer appears in the text. That is already the case for the single code point, and unknown is set, so the reader of the file is still warned.

The same rule handles several marks in a row. With "e", circumflex, acute, the first mark gives "ê", the second finds no row for that letter, and the place becomes "?". Any further mark finds "?" before it and leaves it as "?". A mark at the very start of a line has nothing to attach to. It goes through the ordinary conversion and stands as "?" alone, exactly as now.

Second code points for one sign are a smaller case of the same trouble. The ohm sign U+2126 and the Greek capital omega U+03A9 are the same character to Unicode, yet only the second has a CP865 code here. The kelvin and ångström signs and three Greek punctuation signs are of the same kind. The Greek mu U+03BC is not strictly equivalent to the micro sign, but the two look alike and the code page has only one of them, so I include it. I leave out typographic quotes and dashes, because replacing those would silently change what the pupil wrote.

Collapsing marks has one consequence that needs care. Lines are read up to kSourceLineBytes, which is four bytes for each of 23 characters, or 92 bytes. At present no place takes more than four bytes, so a line read to that limit normally converts to more than 22 places and is reported through chars.size(). A letter with two marks takes five bytes, so 92 bytes may hold only 18 such characters, and the rest of the line would vanish without a word.

I therefore set long_lines in the reading loop whenever a line fills kSourceLineBytes, before any conversion. A CP865 line of that length is far over 22 characters anyway, so its result stays the same. The limit is measured on the line as it was read, including a byte order mark on the first line. This also reports a first line whose 22 places are all four-byte characters with more after them, which the count of places alone misses today. The existing comparison by places stays for the ordinary long line.

Saving needs no new code. The text holds CP865 codes, and utf8_of_cp865 writes each of them except NUL and TAB, which stay themselves, as the one code point in cp865::kGlyphs. A file that came with "a" and a ring is therefore saved with "å" as a single code point, and an ohm sign is saved as the Greek omega. The bytes differ from the loaded file, but today the same save writes "a?" and loses the letter. I state this in the comment on utf8_of_cp865, because the change of spelling is deliberate.

Callers get the same function and the same result type. Load and the batch commands go on reading the same flags; they simply meet unknown_characters and long_lines less often for files with decomposed accents. In the other direction, a mark on the 22nd character that gives nothing in the code page now sets unknown, because its "?" stands in that place rather than after it. Plain CP865 files never reach cp865_of_utf8, so their text does not change.

Tests should pin each row of the table through read_source_text, comparing the decomposed spelling with the single code point and expecting no unknown characters. Further cases are a 22-character line with a decomposed "å" and no long-line report, "s" with a caron giving one "?", a mark at the start of a line, and a line of doubly marked letters that runs past the byte limit and must be reported as long. A save followed by a second load should give the same text.

@@ -1,6 +1,8 @@
 #include "core/source_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/file_names.h"
@@ -17,6 +19,47 @@
 // limit is known to be too long.
 constexpr int kLastLineRead = kLastLineIndex + 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark of Unicode and the letters that are one character of the code page with it:
+// marked[k] is letters[k] with the mark. A UTF-8 file may hold "å" as "a" and U+030A, which is
+// the same letter as U+00E5. (æ and ø have no such second spelling.)
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view marked;  // CP865
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "àèìòù"_cp},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp},          // circumflex
+    {0x0303, "nN", "ñÑ"_cp},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},  // diaeresis
+    {0x030A, "aA", "åÅ"_cp},                // ring above
+    {0x0327, "cC", "çÇ"_cp},                // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& m) {
+  return m.letters.size() == m.marked.size();
+}));
+
+// A sign of the code page that Unicode has under a second code point too. All but the mu are
+// the same character by Unicode's own rules; the mu looks like the micro sign, and the code
+// page has only that one.
+struct SameSign {
+  char32_t other;
+  char32_t sign;  // the code point the code page knows
+};
+constexpr SameSign kSameSigns[] = {
+    {0x037E, 0x003B},  // Greek question mark: ;
+    {0x0387, 0x00B7},  // Greek ano teleia: ·
+    {0x03BC, 0x00B5},  // Greek mu: µ
+    {0x1FEF, 0x0060},  // Greek varia: `
+    {0x2126, 0x03A9},  // ohm sign: Ω
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // ångström sign: Å
+};
+static_assert(std::ranges::all_of(kSameSigns, [](const SameSign& s) {
+  return !cp865::from_unicode(s.other) && cp865::from_unicode(s.sign);
+}));
 
 // Whether `tail`, where the end of a line read to its full width may have cut a sequence, is
 // the start of one: continuation bytes after it would complete a valid sequence.
@@ -50,23 +93,56 @@
   return reading;
 }
 
+// Whether c is a combining mark, which belongs to the character before it.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The CP865 code of a character that is one code point, under either code point of a sign that
+// has two; nothing when the code page lacks it.
+std::optional<char> code_of(char32_t c) {
+  const auto same = std::ranges::find(kSameSigns, c, &SameSign::other);
+  const auto code = cp865::from_unicode(same == std::end(kSameSigns) ? c : same->sign);
+  if (!code) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// The CP865 code of `letter` with the combining mark on it; nothing when the code page lacks
+// that character.
+std::optional<char> with_mark(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.letters.find(letter);
+    if (k != std::string_view::npos) return m.marked[k];
+  }
+  return std::nullopt;
+}
+
 // The CP865 text of a UTF-8 line: "?" for a character the code page lacks, nothing for a
-// sequence cut off at the end. `unknown` tells whether a "?" stands in the first 22 places.
+// sequence cut off at the end. A character and the combining marks after it are one character
+// and take one place, so a letter gives the same text in either spelling. `unknown` tells
+// whether a "?" for a lacking character stands in the first 22 places.
 std::string cp865_of_utf8(std::string_view line, bool& unknown) {
   std::string text;
   for (std::size_t i = 0; i < line.size();) {
     const auto c = cp865::decode_utf8(line, i);
     if (!c) break;
-    const auto code = cp865::from_unicode(*c);
+    std::optional<char> code;
+    if (is_combining_mark(*c) && !text.empty()) {
+      // The marked character takes the place of the one before the mark.
+      code = with_mark(text.back(), *c);
+      text.pop_back();
+    } else {
+      code = code_of(*c);
+    }
     if (!code && text.size() < static_cast<std::size_t>(kLineWidth)) unknown = true;
-    text += code ? static_cast<char>(*code) : '?';
+    text += code.value_or('?');
   }
   return text;
 }
 
 // A line as a UTF-8 file holds it. Each code is written as the screen shows it, so a low code
 // is its VGA symbol (§ for 15h, → for 1Ah): never a line end or a Ctrl-Z that would cut the
-// file. NUL and TAB stay themselves, as a file read in holds them.
+// file. NUL and TAB stay themselves, as a file read in holds them. An accented letter is
+// written as one code point, also when the file read in had it as a letter and a mark.
 std::string utf8_of_cp865(std::string_view line) {
   std::string out;
   for (const char ch : line) {
@@ -122,6 +198,9 @@
   std::string line;
   while (!file.at_end() && static_cast<int>(lines.size()) <= kLastLineRead) {
     if (file.read_line(line, kSourceLineBytes) != kDosOk) result.read_error = true;
+    // A line read to its full width may go on in the file, and its places do not always tell:
+    // characters with several marks fill the bytes before they fill 22 places.
+    if (line.size() >= kSourceLineBytes) result.long_lines = true;
     crlf = crlf || file.line_end() == LineEnd::kCrLf;
     lf = lf || file.line_end() == LineEnd::kLf;
     lines.push_back(line);
@@ -147,6 +226,7 @@
     const std::string chars = utf8 ? cp865_of_utf8(lines[n], unknown) : lines[n];
     if (kept) text.set_line_text(static_cast<int>(n), chars);
     result.unknown_characters = result.unknown_characters || (kept && unknown);
+    // Widths are counted in places of the text, where a letter and its marks are one.
     if (chars.size() > static_cast<std::size_t>(kLineWidth)) result.long_lines = true;
     if (chars.size() < static_cast<std::size_t>(kLineWidth)) result.form.padded = false;
   }
